The player setter tests mostly look at the values cached on the player and say too little about the mover that steps the body. The teleport case compares the mover's x but not its y or z, and no case checks that an aim or a velocity arrives there. A setter that lost or swapped a component on its way to the mover could go unnoticed. Please cover the mover side for position, aim and velocity, including one step afterwards for aim and velocity. Also pin down that an all-zero, all-NaN or all-infinite aim leaves the previous aim in place.

A player keeps its position, aim and velocity twice: once in its own fields, which position(), orientation() and velocity() return, and once in the mover behind _world_object. The two copies only help if they agree, because the mover does the stepping. The present checks lean towards the first copy. The aim case ends by comparing p.orientation() with (0, 0.6, 0.8) and says nothing about the mover. The teleport case compares the whole of p.position() but reads only position().x from the mover.

The teleport gap shows clearly with its own input. After set_position(300.5, 200.5, 20.0), a setter that handed the mover 300.5, 20.0, 200.5 would still satisfy the present mover check, since x is right. With y and z compared as well, the same mistake fails twice: y would be 20.0 instead of 200.5, and z would be 200.5 instead of 20.0. These two comparisons belong in the existing case, because the teleport is already set up there and a second one would only repeat it.

Aim and velocity need a body that has a mover, so I use LiveOnFlatMap for them and not a bare Player. For the aim I pass (0, 3, 4), which has length 5 and becomes (0, 0.6, 0.8). For the velocity I pass (0.25, -0.125, -0.0625). Those three components differ in size and sign, so a swap, a dropped component or a lost sign changes at least one comparison. They are also exact binary fractions and far below the mover's max_speed of 10, so I can compare them exactly on both sides.

The aim needs a tolerance. The mover has its own set_orientation, which may scale the vector once more, and 0.6 and 0.8 are not exact in binary. A second normalisation could therefore move the last bit without anything being wrong. I allow 1e-6 per component, which is far smaller than any mistake this check is meant to find. The comparison is needed in several places, so it goes into a small helper, expect_aim, that reads both copies. It asserts first that the mover exists, so a missing mover ends as a clear failure and not as a null dereference. An ASSERT is allowed there because the helper is an ordinary void function.

Checking right after the setter is not enough, since update() could overwrite the state before the body moves. I therefore take one step of DT and look again. The aim must still be the same on both sides. For the position I check only the direction of travel: x must grow and y must shrink, on the player and on the mover. The exact distance depends on friction and on whether the body counts as airborne, and that arithmetic is the mover's concern, so a fixed number here would break whenever the tuning changes.

The other case concerns aims that have no direction. The comment on set_orientation_vector promises that non-finite components are reported and ignored, and that a zero vector keeps the aim. I set (0, 3, 4) first and then pass three zeros, three NaNs and three infinities in turn. After each of them both copies must still read (0, 0.6, 0.8). The starting aim is deliberately not the default (1, 0, 0), because otherwise a setter that reset the aim would look the same as one that kept it.

I use the same bad value for all three components on purpose. A vector such as (NaN, 3, 4) raises the question of whether only the NaN or the whole vector is ignored, and the comment does not settle that clearly. With no usable component at all, both readings lead to the same result. I also leave the wording of the report alone, since the outcome for the aim is what matters here.

Apart from the checks themselves, the file needs only <limits> for the NaN and infinity values. A SCOPED_TRACE names the bad value inside the loop, and another marks the comparison after the step, so a failure inside expect_aim can be traced to its caller. No production code has to change: these cases should hold for the setters as they are documented.

@@ -6,6 +6,8 @@
  * standing on the generated flat map.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/server_world.h"
 #include "player/player.h"
@@ -31,6 +33,18 @@
   // Not owned: the server's player table keeps the object alive.
   Player* player = nullptr;
 };
+
+// Compares the aim on the player and on its mover. The mover may scale the vector once more, so a
+// rounding error is allowed.
+void expect_aim(const Player& p, const Vec3d& aim) {
+  ASSERT_NE(p._world_object, nullptr);
+  EXPECT_NEAR(p.orientation()[0], aim[0], 1e-6);
+  EXPECT_NEAR(p.orientation()[1], aim[1], 1e-6);
+  EXPECT_NEAR(p.orientation()[2], aim[2], 1e-6);
+  EXPECT_NEAR(p._world_object->orientation().x, aim[0], 1e-6);
+  EXPECT_NEAR(p._world_object->orientation().y, aim[1], 1e-6);
+  EXPECT_NEAR(p._world_object->orientation().z, aim[2], 1e-6);
+}
 
 // The arguments run up, down, left, right, jump, crouch, sneak, sprint. The last call repeats the
 // release outside a replay, and only then does the crouch edge clear.
@@ -102,6 +116,8 @@
   EXPECT_EQ(p.position(), (Vec3d{300.5, 200.5, 20.0}));
   EXPECT_EQ(p.eye(), p.position());
   EXPECT_EQ(p._world_object->position().x, 300.5);
+  EXPECT_EQ(p._world_object->position().y, 200.5);
+  EXPECT_EQ(p._world_object->position().z, 20.0);
   EXPECT_TRUE(p.airborne);
   EXPECT_FALSE(p.wade);
   EXPECT_FALSE(p._parachute_used_this_fall);
@@ -125,6 +141,42 @@
       logs.contains("Normalizing suspicious orientation for Ada: raw=(0.0000, 3.0000, 4.0000) "
                     "sanitized=(0.0000, 0.6000, 0.8000) magnitude=5.0000"));
   EXPECT_EQ(p.orientation(), (Vec3d{0.0, 0.6, 0.8}));
+}
+
+// The velocity components differ in size and sign, so a swapped or dropped one shows. After the
+// step only the direction of travel is checked; the distance depends on the mover's friction.
+TEST(PlayerOps, AimAndVelocityReachTheMoverAndDriveTheNextStep) {
+  LiveOnFlatMap w;
+  Player& p = *w.player;
+  p.set_orientation_vector(0.0, 3.0, 4.0);
+  expect_aim(p, {0.0, 0.6, 0.8});
+  p.set_velocity(0.25, -0.125, -0.0625);
+  EXPECT_EQ(p.velocity(), (Vec3d{0.25, -0.125, -0.0625}));
+  EXPECT_EQ(p._world_object->velocity().x, 0.25);
+  EXPECT_EQ(p._world_object->velocity().y, -0.125);
+  EXPECT_EQ(p._world_object->velocity().z, -0.0625);
+
+  const Vec3d start = p.position();
+  p.update(DT);
+  SCOPED_TRACE("after the step");
+  expect_aim(p, {0.0, 0.6, 0.8});
+  EXPECT_GT(p.position()[0], start[0]);
+  EXPECT_LT(p.position()[1], start[1]);
+  EXPECT_GT(p._world_object->position().x, start[0]);
+  EXPECT_LT(p._world_object->position().y, start[1]);
+}
+
+// The first aim is not the default one, so a reset to the default would not pass as keeping it.
+TEST(PlayerOps, AnAimWithoutADirectionKeepsTheLastOneOnBothSides) {
+  LiveOnFlatMap w;
+  Player& p = *w.player;
+  p.set_orientation_vector(0.0, 3.0, 4.0);
+  for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    p.set_orientation_vector(bad, bad, bad);
+    expect_aim(p, {0.0, 0.6, 0.8});
+  }
 }
 
 TEST(PlayerOps, ATeleportIntoOpenWaterReadsDryUntilTheBodyTouchesGround) {
